Let the keyboard open the page's "Object" pop-up menu. Today the pop-up follows a right press and appears at the mouse pointer. A context-menu request made from the keyboard while the page or one of its objects has the focus does not bring it up. Someone working by keyboard should get the same menu, placed over the selected object, or at the middle of the page when no selected object shows there. A drag under way should end with nothing moved. A page text box should keep handling the request itself, and right presses should behave as they do now.

The pop-up comes from `showObjectMenu`, which takes the main window's `Objectt` menu and opens it at `QCursor::pos()`. That position suits a right press, because the pointer is then where the user is looking. It does not suit a keyboard request, because the pointer may be anywhere, even over another window.

The keyboard request never gets as far as `showObjectMenu` in any case. Qt reports it as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the focus widget. The page's `eventFilter` is installed on the whole application, so it sees that event, but its switch has cases only for mouse presses, releases and `WindowBlocked`. A context-menu event takes the default branch and goes on to the focused widget. What happens next depends on that widget, and most page objects probably do nothing with it.

The filter is the right place to answer the request. The focus may be on a widget that Qt makes inside an object, such as a spin box's edit, and the comment in `wirePageInput` gives exactly that as the reason for watching the whole application. Overriding `contextMenuEvent` on the page would need a new declaration in the class. It would also miss the request whenever an inner widget accepts the event first.

I could instead recognise the key in `previewPageKey`, next to F12 and the arrows. That means deciding for myself which keys count, the menu key and perhaps Shift+F10, and the convention differs between platforms. It also leaves the platform free to send its own context-menu event afterwards. Handling `QEvent::ContextMenu` and checking `reason()` leaves the choice of key to Qt. Events with any reason other than `Keyboard` return false as they do today, so a right press cannot open the menu a second time through this route.

For the position I use `dragControl()`, which is the control the sizing handles belong to and so most likely the one the user regards as selected. I take its rectangle in page coordinates, clip it to the page's own rectangle and use the centre of what remains. If there is no such control, or it is hidden or lies wholly outside the page, I use the centre of the page. I rejected `visibleRegion()` because it leaves out areas covered by opaque children, so a list filled by its viewport could come out as empty.

Suppose a selected button lies at pixel (100, 60), is 80 by 24 pixels, and has the focus on a page of 640 by 480 pixels. Under the present lines a keyboard request leaves the filter with false, and this code opens no menu. Under the new lines the menu opens at page point (139, 71), mapped to the screen. With nothing selected it opens at (319, 239). If the same button starts at x = 600, only the columns 600 to 639 lie on the page, so the menu opens at x = 619 and not beyond the page's edge.

Page text boxes need an exception. `previewPageKey` already leaves them their editing keys by walking up from the watched widget and comparing each `TextBox` with the element of `txt` at its index. The same test fits here, since a text box normally has its own menu for its text. I move the walk into a helper that both callers use, so that the two rules cannot drift apart. The result for keys stays the same: an editing key inside such a box still makes `previewPageKey` return false. If a text box ignores the request, Qt passes it on to the parent, and the page then answers with its own menu, which seems a sensible fallback.

A drag needs care as well. An open pop-up takes the mouse release that would have ended the drag, which is the problem the `WindowBlocked` case already solves with `cancelDrag()`. I call the same function when `m_dragState` is not 0, before the menu opens. Whether `dragControl()` still returns the control after a cancelled drag has to be checked. If it does not, the menu simply opens at the middle of the page.

The menu runs before the filter returns, and the chosen command may delete the focused object. I therefore accept the event first, return true straight after the menu closes, and do not touch the watched widget again. The pop-up still goes through `popupMenu` when that hook is set and through `execMenu` otherwise, for both the mouse and the keyboard. The comment saying that the filter lets every event through is already inaccurate for the page's keys, so I correct it along with this.

A test can set `popupMenu` to record the point and send a `QContextMenuEvent` with the `Keyboard` reason to a focused object. It should pin down the position over a selected object, over one partly outside the page, and with no selection. It should also check that a `Mouse` reason records nothing, that a page text box which accepts the request keeps it, and that a request during a drag leaves `dragState()` at 0 with the object where it was.

@@ -1,5 +1,6 @@
 // Input that is not aimed at a page object: presses and clicks on the bare page, on the dot grid and on
-// the graphic comment, and the page's keys while one of its objects has the focus.
+// the graphic comment, the page's keys while one of its objects has the focus, and the "Object" menu asked
+// for from the keyboard.
 #include "designer/form1.h"
 
 #include "actions/form24.h"
@@ -17,6 +18,7 @@
 #include "toolkit/twips.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -39,6 +41,35 @@
         return;
     if (T *e = array.find(i.value()))
         e->setDragMode(0);
+}
+
+// Whether `watched` is a text box of the page or a part of one.
+bool inPageTextBox(Form1 &form, QObject *watched)
+{
+    for (QObject *o = watched; o && o != &form; o = o->parent())
+        if (auto *box = qobject_cast<TextBox *>(o); box && form.txt.find(box->Index()) == box)
+            return true;
+    return false;
+}
+
+// Where the menu opens when no pointer says so: the middle of what the page shows of the selected object,
+// or of the page itself when it shows none.
+QPoint keyboardMenuPoint(const Form1 &form)
+{
+    QRect part;
+    const Control *ctl = form.dragControl();
+    if (const QWidget *w = ctl ? ctl->widget() : nullptr; w && form.isAncestorOf(w) && !w->isHidden())
+        part = QRect(w->mapTo(&form, QPoint()), w->size()).intersected(form.rect());
+    return form.mapToGlobal(part.isEmpty() ? form.rect().center() : part.center());
+}
+
+void popUpObjectMenu(App &app, Form1 &form, const QPoint &at)
+{
+    QMenu &menu = *app.mdiForm1().Objectt;
+    if (form.popupMenu)
+        form.popupMenu(menu, at);
+    else
+        (void)app.execMenu(menu, at);
 }
 
 } // namespace
@@ -56,18 +87,14 @@
     // object: the presses and keys arrive at the widgets Qt makes inside an object (a list's viewport,
     // a text's scroll bars, a spin box's edit) as well, made and remade as the object changes, and a
     // page of thousands of objects would install a filter on each of them as it is read. The filter
-    // only looks at the event's type and lets every event through.
+    // only looks at the event's type, and takes none but the page's keys and the keyboard's request for
+    // the "Object" menu.
     qApp->installEventFilter(this);
 }
 
 void Form1::showObjectMenu()
 {
-    QMenu &menu = *m_app.mdiForm1().Objectt;
-    const QPoint at = QCursor::pos();
-    if (popupMenu)
-        popupMenu(menu, at);
-    else
-        (void)m_app.execMenu(menu, at);
+    popUpObjectMenu(m_app, *this, QCursor::pos());
 }
 
 void Form1::mousePressEvent(QMouseEvent *event)
@@ -236,10 +263,8 @@
     if (!editing && code != kF12)
         return false;
     // A page text box keeps its editing keys: the caret moves and Delete deletes text.
-    if (editing)
-        for (QObject *o = watched; o && o != this; o = o->parent())
-            if (auto *box = qobject_cast<TextBox *>(o); box && txt.find(box->Index()) == box)
-                return false;
+    if (editing && inPageTextBox(*this, watched))
+        return false;
     Form_KeyDown(code, shift);
     return true;
 }
@@ -259,6 +284,22 @@
     case QEvent::MouseButtonRelease:
         m_pressTarget = nullptr;
         return false;
+    case QEvent::ContextMenu:
+        // Only the keyboard's request: a right press shows the menu from its own handler.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // A page text box keeps the menu of its text.
+        if (auto *w = qobject_cast<QWidget *>(watched);
+            w && (w == this || isAncestorOf(w)) && !inPageTextBox(*this, w)) {
+            // The open menu would take the release that ends a drag under way.
+            if (m_dragState != 0)
+                cancelDrag();
+            // The command chosen may delete the widget: nothing touches it after the menu.
+            event->accept();
+            popUpObjectMenu(m_app, *this, keyboardMenuPoint(*this));
+            return true;
+        }
+        return false;
     case QEvent::WindowBlocked:
         if (watched == window() || (window()->windowHandle() && watched == window()->windowHandle()))
             cancelDrag();
